The wait of a run has cases for a run that ends well, for a pipeline error that arrives together with the end of the tasks, and for tasks that outlast the grace period. These cases exercise only a run that creates a job. A network scan creates none, and its interrupted result differs, so a mistake in how a scan ends could go unnoticed there. Cover the same endings for a scan, and also a signal that is ready together with the scan's end. The job cases must keep their present checks, and the product code stays as it is.

The wait has a switch, `createsNoJob`, that separates a network scan from a run that makes a job. `WaitForRun` promises different results for the two after a signal: a scan returns `ErrScanInterrupted`, while a job run returns an error with the abort's code. The other promises are common to both kinds: nil for a good end, the pipeline's error when there was one and no signal came, and `ErrTimeExceeded` when the tasks do not end within the grace period.

The cases I am looking at never set that switch. `ARunThatEndedWellReturnsNil` builds a fixture, closes `done` and expects no error. The loop with "dispatch refused" queues an error, closes `done` and expects that error in 50 rounds. The grace test sets `grace` to 50ms and holds the tasks back. In all three the fixture keeps its default, which is probably false, so they speak for job runs alone.

That matters because a switch inside a wait invites a shortcut. If someone gave scans an early return, for example, a scan could lose the pipeline's error or report an interruption where the tasks had really failed to stop. The job cases would stay green, because they do not take that branch. I want the promises that are common to both kinds checked for both kinds.

For the good end and for the error that meets the end of the tasks, the expectations are identical for a job run and a scan. I therefore loop over a `scan` value of false and true and assign it to `createsNoJob`. A separate copy of each test would repeat the same checks and could drift apart from the first one. The job pass keeps every check it has today.

The loop with "dispatch refused" needs some care, because its comment says that the wait may pick either event. Its rounds exist to give both picks a chance. Alternating the kind within the 50 rounds would halve the chances for job runs and so weaken the case. I nest the loops instead, so each kind gets its own 50 rounds, and the failure message names the round and the `scan` value.

Concretely, take round 0. Today a fixture with the default switch gets "dispatch refused" in `errors` and a closed `done`, and the test expects that very error by identity. With the nested loops this still happens for `scan` false, and then again for `scan` true, where `createsNoJob` is set before `Wait` is called. The second pass would catch a scan that returned nil because the end of its tasks was noticed first.

A signal that is ready together with the end of a scan cannot share the expectations of a job run, because no abort is due and the returned error is a different one. I give it a test of its own, with two variants: the pipeline has also put an error in the queue, or it has not. In both, `done` is closed and the signal is given before the wait begins, so the events are ready together. Each variant runs 60 rounds, again because the wait may take any ready event first.

That test expects `ErrScanInterrupted` by identity through `support::Is`, an empty list of aborted jobs and a cancelled run context. With the error "the scan was interrupted" in the queue, the result must still be the sentinel and not that text. Without an error the result must not be nil, although every task has ended. `WaitForRun` documents that a signal decides the result even when the error or the end was noticed first.

The grace period is the remaining ending. A scan whose tasks ignore the request to stop must come back with `ERR::TIME::OUT`, and it must not claim that the scan was merely interrupted. The new case uses the same 50ms grace as the job case and checks the code, the absence of the sentinel and that no abort was sent. I do not ask for the log line about the exceeded grace in the scan case, since the returned error is what the contract states.

Both grace tests need tasks that wait for the cancellation, then wait until the test says that `Wait` has given up, and only then close `done`. Today that thread is written out inside the job test. I move it into a helper next to `TasksEndingOnCancel`, which already does this job for tasks that behave well. The helper takes the fixture and the `gaveUp` flag by reference, and its body is the same as the present lambda's, so the job test keeps its order of events.

The lifetimes stay sound. In both tests the fixture and `gaveUp` are declared before the thread, and the thread is joined before the test returns, so the references stay valid. `gaveUp` is set right after `Wait` returns, which means `done` cannot close early and turn a timeout into an ordinary interruption. The scan test joins before its checks, so a failed expectation cannot leave a running thread behind.

I considered a fixture constructor that takes the kind of run, but assigning `createsNoJob` is one line per case and reads like the other settings, such as `f.timings.grace`. The added running time should be small: most new rounds start with their events already ready, and only the scan grace case waits, for its 50ms. No product code changes, so any failure here would point to a real difference between the contract and the wait.

@@ -85,6 +85,16 @@
   });
 }
 
+// Tasks that outlast the wait: told to stop, they end only once `gaveUp`
+// says that the wait has given up on them.
+std::thread TasksOutlastingTheWait(RunWaitFixture& f, const std::atomic<bool>& gaveUp) {
+  return std::thread([&f, &gaveUp] {
+    f.runCtx.Wait();
+    EXPECT_TRUE(testing::WaitUntil([&] { return gaveUp.load(); }));
+    f.done->Close();
+  });
+}
+
 TEST(RunWaitTest, APipelineErrorEndsTheRunAndCancelsIt) {
   RunWaitFixture f;
   const support::error failure = support::New("job file invalid");
@@ -95,21 +105,27 @@
 }
 
 TEST(RunWaitTest, ARunThatEndedWellReturnsNil) {
-  RunWaitFixture f;
-  f.done->Close();
-  EXPECT_FALSE(f.Wait());
-  EXPECT_FALSE(f.runCtx.Done()) << "the pipeline cancels a run that ends well itself";
+  for (bool scan : {false, true}) {
+    RunWaitFixture f;
+    f.createsNoJob = scan;
+    f.done->Close();
+    EXPECT_FALSE(f.Wait()) << "scan " << scan;
+    EXPECT_FALSE(f.runCtx.Done()) << "the pipeline cancels a run that ends well itself";
+  }
 }
 
 // The error and the end of every task arrive together: the error wins, every
 // time, whichever of the two the wait picks.
 TEST(RunWaitTest, ThePipelineErrorWinsOverTheEndOfTheRun) {
-  for (int i = 0; i < 50; ++i) {
-    RunWaitFixture f;
-    const support::error failure = support::New("dispatch refused");
-    ASSERT_TRUE(f.errors->TrySend(failure));
-    f.done->Close();
-    EXPECT_TRUE(support::Is(f.Wait(), failure)) << "round " << i;
+  for (bool scan : {false, true}) {
+    for (int i = 0; i < 50; ++i) {
+      RunWaitFixture f;
+      f.createsNoJob = scan;
+      const support::error failure = support::New("dispatch refused");
+      ASSERT_TRUE(f.errors->TrySend(failure));
+      f.done->Close();
+      EXPECT_TRUE(support::Is(f.Wait(), failure)) << "round " << i << ", scan " << scan;
+    }
   }
 }
 
@@ -207,6 +223,27 @@
   }
 }
 
+// The same for a network scan, with or without an error of its pipeline:
+// whichever the wait takes, the scan ends as an interrupted one and no abort
+// is sent.
+TEST(RunWaitTest, ASignalReadyWithTheEndOfAScanInterruptsTheScan) {
+  for (bool pipelineFailed : {true, false}) {
+    for (int round = 0; round < 60; ++round) {
+      RunWaitFixture f;
+      f.createsNoJob = true;
+      if (pipelineFailed) {
+        ASSERT_TRUE(f.errors->TrySend(support::New("the scan was interrupted")));
+      }
+      f.done->Close();
+      f.signal();
+      support::error result = f.Wait();
+      EXPECT_TRUE(support::Is(result, ErrScanInterrupted)) << "round " << round << ": " << result.Error();
+      EXPECT_TRUE(f.jobs.Aborted().empty()) << "round " << round;
+      EXPECT_TRUE(f.runCtx.Done());
+    }
+  }
+}
+
 // The job comes into being while the signal path looks for it.
 TEST(RunWaitTest, AJobCreatedDuringTheChecksIsAborted) {
   RunWaitFixture f;
@@ -299,17 +336,30 @@
   f.timings.grace = 50ms;
   // The tasks end only after the wait has given up on them.
   std::atomic<bool> gaveUp{false};
-  std::thread tasks([&f, &gaveUp] {
-    f.runCtx.Wait();
-    EXPECT_TRUE(testing::WaitUntil([&] { return gaveUp.load(); }));
-    f.done->Close();
-  });
+  std::thread tasks = TasksOutlastingTheWait(f, gaveUp);
   f.signal();
   support::error result = f.Wait();
   gaveUp = true;
   EXPECT_TRUE(errs::HasCode(result, "ERR::TIME::OUT")) << result.Error();
   EXPECT_TRUE(f.Logged(lumber::Level::Error, "Graceful timeout exceeded. Brutally killing the application"));
   tasks.join();
+}
+
+// The tasks of a network scan have a grace period too: outlasting it is a
+// timeout, not a scan that was merely interrupted.
+TEST(RunWaitTest, ScanTasksThatOutlastTheGracePeriodGiveTimeExceeded) {
+  RunWaitFixture f;
+  f.createsNoJob = true;
+  f.timings.grace = 50ms;
+  std::atomic<bool> gaveUp{false};
+  std::thread tasks = TasksOutlastingTheWait(f, gaveUp);
+  f.signal();
+  support::error result = f.Wait();
+  gaveUp = true;
+  tasks.join();
+  EXPECT_TRUE(errs::HasCode(result, "ERR::TIME::OUT")) << result.Error();
+  EXPECT_FALSE(support::Is(result, ErrScanInterrupted));
+  EXPECT_TRUE(f.jobs.Aborted().empty());
 }
 
 // Once the job has ended there is nothing to abort: the signal stops the
